Typed parameter values ignore the unit the user writes. On a parameter whose unit is "Hz", entering "2.5 kHz" or "2.5k" is taken as 2.5 Hz, so the setting lands far from what was asked, with no hint why. Text entry should understand "k" and "kHz" where the unit is "Hz", seconds where it is "ms", and milliseconds where it is "s". Letter case, and blanks before or after the suffix, should not matter. Plain numbers, numbers with the parameter's own unit, the infinities and any other trailing text must keep reading as they do today.

Number input goes through KEffectParameter::setFromText, which hands the result of parseNumber straight to setValue. parseNumber reads like atof: it takes the leading number and ignores whatever follows. That is harmless for "440 Hz" on a parameter in Hz, because the ignored text only repeats the unit. It is wrong for "2.5 kHz", where the ignored text changes the size of the number by a factor of 1000.

Take a parameter with mUnit set to "Hz" and the text "2.5 kHz". At present parseNumber gives 2.5 and setValue receives 2.5, which on a frequency range probably ends up at or near the bottom. With the suffix understood, the same 2.5 is multiplied by 1000 and setValue receives 2500. A second case is "250 ms" on a parameter in "s": today setValue receives 250, and afterwards it receives 250 times 0.001, a quarter of a second.

The obvious alternative is to teach parseNumber about suffixes. I don't want that, because parameter texts, information variables and other text readers share it, and it has no idea which unit the number is meant for. The meaning of a suffix depends on the parameter: "ms" needs no scaling when the unit is already "ms", but needs 0.001 when the unit is "s". Only setFromText has both the text and mUnit, so the scale belongs there, applied to what parseNumber returns. A small table of unit, suffix and factor keeps the rules in one place and makes another pair a one-line addition.

To find the suffix I skip leading blanks, then the characters a decimal number can consist of, then blanks again, and compare the remainder with the table after dropping trailing blanks. strtod would also give me the end of the number, but its decimal point follows the C locale, and I would have to check that parseNumber always agrees with it. Skipping a fixed character set avoids that question, and parseNumber remains the only code that decides the numeric value. The whole remainder has to match, ignoring letter case, so "2 KHZ" counts while "2 kilo" does not.

Texts without a recognised suffix get a factor of 1.0, and multiplying by 1.0 leaves the parsed value exactly as it was. That covers a bare number, a number followed by the parameter's own unit, and unknown trailing words. The infinities are safe too: the letters of "Inf" are not in the skipped set, apart from a leading sign, so the remainder is "Inf", which matches no table entry. A text with no number, such as a lone "k", parses as 0 and stays 0 after scaling. For "1 2k", parseNumber reads the 1, the remainder is "2k", and there is no match, so the value stays 1 instead of becoming 1000.

The unit itself is compared exactly, case included, because the effect's own code sets it through setUnit and a user does not type it. "Hz" is certainly in use as a unit in this program. Whether any parameter is labelled "ms" or "s" still has to be checked, but those entries have no effect on parameters with other units. A parameter already labelled "kHz" matches no unit in the table, so "2 kHz" on it correctly stays 2.

The null check in setFromText stays, so a null text still changes nothing, and the suffix code is only reached with a valid pointer. The switch replaces the text steps, as the comment at the top of the source says, so it does not pick up the scaling. That comment also describes the route of number input, and it has to mention the new stage to remain true.

A test should set the unit to "Hz" and confirm that "2.5k", "2.5 kHz" and " 2.5 KHZ " all store the same value as 2500. It should do the same for "1.5 s" against 1500 on a parameter in "ms", and compare "250 ms" on one in "s" with a small tolerance, since 0.001 has no exact binary form. It should also pin what must not move: "440 Hz", "-Inf", "1 2k", and "2k" on a parameter with no unit.

@@ -1,9 +1,9 @@
 /*
  * Converts parameter values between normalised form, display units and text, and moves them in and
  * out of slots. Display reads run from getNormalised() through the host clamp to toValue() and
- * then to text; number input runs the other way, through parseNumber() and toNormalised() into
- * setNormalised(). The base class owns this flow and the subclasses supply the two conversions,
- * while the switch replaces the text steps as well.
+ * then to text; number input runs the other way, through parseNumber(), the scale of a typed unit
+ * suffix and toNormalised() into setNormalised(). The base class owns this flow and the subclasses
+ * supply the two conversions, while the switch replaces the text steps as well.
  */
 #include "framework/KEffectParameter.h"
 
@@ -18,12 +18,48 @@
 namespace
 {
 
+// A suffix that typed text may carry on a parameter with the given unit, and the factor that
+// converts the number before it to that unit.
+struct TypedSuffix
+{
+    const char* unit;
+    const char* suffix;
+    double scale;
+};
+
+constexpr TypedSuffix kTypedSuffixes[] = {
+    {"Hz", "k", 1000.0},
+    {"Hz", "kHz", 1000.0},
+    {"ms", "s", 1000.0},
+    {"s", "ms", 0.001},
+};
+
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
 // The field must be capacity + 1 bytes long: clearing them all first supplies the terminator that
 // strncpy leaves out when the text fills capacity.
 void copyBounded(char* field, size_t capacity, const char* text)
 {
     std::memset(field, 0, capacity + 1);
     if (text != nullptr) std::strncpy(field, text, capacity);
+}
+
+// The factor for the suffix after the number in text, or 1 if the rest of the text is not a known
+// suffix for this unit. Only the suffix ignores letter case.
+double suffixScale(const char* text, const char* unit)
+{
+    text += std::strspn(text, kBlanks);
+    text += std::strspn(text, "+-.0123456789eE");
+    text += std::strspn(text, kBlanks);
+    size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(kBlanks, text[length - 1]) != nullptr) --length;
+    for (const TypedSuffix& entry : kTypedSuffixes)
+    {
+        if (std::strcmp(unit, entry.unit) == 0 && length == std::strlen(entry.suffix) &&
+            strncasecmp(text, entry.suffix, length) == 0)
+            return entry.scale;
+    }
+    return 1.0;
 }
 
 // Normalised values the host can be handed: NaN has none and becomes 0.
@@ -98,7 +134,8 @@
 
 void KEffectParameter::setFromText(KParamSlot* storage, const char* text) const
 {
-    if (text != nullptr) setValue(storage, parseNumber(text));
+    // With the unit "Hz", "2.5k" and "2.5 kHz" both give 2500, while "440 Hz" stays 440.
+    if (text != nullptr) setValue(storage, parseNumber(text) * suffixScale(text, mUnit));
 }
 
 void KEffectParameter::formatDisplay(char* text, int maxLength, double n) const
